The tests of the game flow's hover label leave several situations unchecked. Nothing hovers over a quarter other than the first, after the kind of events changes with known totals, or in a single-team game, so a label with wrong totals, a stale event time or an opponents' line would go unnoticed. Cutting a long team name to a given width is checked only through the whole dialog. Please cover these four situations, comparing the whole label text in the dialog cases, and make hovering at a given place or time simple to write in the dialog's tests. The program itself stays as it is.

The hover label is the only place in the dialog where the user reads the running score as numbers at a chosen moment, so its text deserves exact checks. The dialog tests here that move the mouse check the label's text only by fragments, for example "Home: 2" or "Home: 5". A fragment says nothing about the rest of the text: a wrong heading time, a missing team or an extra line would all pass.

The single-team case shows the gap best. The present test turns off DoubleTeam, records one basket and checks the Active flag of the two series. It never hovers. If the label were built from both series regardless of that flag, the flags would still be right and the test would still pass, while the user would read a line for opponents that the game does not have.

The second gap is the quarter. The label should show whole-game totals, not the points scored inside the quarter, and that difference can only be seen after the first quarter. I record 2 own points and 3 opposing points in the first quarter, then 1 own point at second 30, 2 opposing points at second 200 and 3 own points at second 400 of the second quarter.

With those events, hovering at second 100 of the second quarter must give Home 3 and Guests 3, and hovering at second 300 must give Home 3 and Guests 5. A label that counted only the quarter would give 1 and 0, then 1 and 2. Both positions lie between two events, so neither depends on how the chart treats a cursor exactly on a point or on the edge of the axis.

The third gap is the choice of the kind of events. I use a basket at second 10, a missed opposing shot at second 200 and a basket at second 400, and I hover at second 300. With important events or all events, three points are drawn and the heading belongs to the miss. With positive events only, the miss is filtered out, two points remain and the heading goes back to the first basket. The totals stay Home 2 and Guests 0 throughout, so the heading is what tells the cases apart.

For the heading I compare with the Label of the expected point of the first series instead of writing a clock text by hand. The label's job is to repeat the text of the latest point left of the cursor, and ChartHoverText is documented that way. A literal such as a quarter name and a time would tie these tests to the wording of quarter names, which is a separate matter. The number of points is asserted first, so the index into them is safe.

Hovering itself is awkward to write today. Three of the tests take the plot area, build a QPointF at half its height, map it to the scene and then back to the view before they call ShowPointsAt. The clock-correction test goes one step further and starts from a date-time with mapToPosition. Three more tests would mean three more copies of that chain, so I put it in the ChronologyForm fixture as HoverAtX and HoverAtTime.

HoverAtX takes a horizontal position in the chart's coordinates and always uses the vertical centre of the plot. HoverAtTime turns a quarter and its seconds into that position through ChronologyDateTime, and then calls HoverAtX. Both return the label, so a test can check it straight away. I considered a single helper that takes a QPointF, but each caller would then have to work out the height again, and the height has no influence on which event is shown.

The fixed height matters in the single-team game. The clock-correction test maps the value 1 on the vertical axis, which works there because the opponents' line sits at 0. With only the own line at 2 and 5 points, the axis may well start at 2, so the value 1 could fall outside the plot and the label would be hidden for a reason that has nothing to do with the test. The centre of the plot is inside it whatever the range is.

That is also why the single-team test gets a second basket at second 60. With one point, the place of that point between the axis ends is a choice of the chart, and a cursor to the right of it might have no room. With points at seconds 10 and 60, hovering at second 35 is clearly between them. The expected text is the first point's label followed by one line with the own series' title and 2, and nothing after it.

The fourth gap is the width. ChartHoverText accepts font metrics and a width, yet the table of cases just above the new test calls it only with the series and X. I add a direct test with a long own name and the short name Away. Given twice the width of the long line, the result must equal the text without metrics. Given half of it, only the long name may lose its end, while the value 2 and the whole "Away:   3" line remain.

I measure the cut line as well, but I allow one pixel over the requested width. The name and the value are probably measured separately, and rounding two advances to whole pixels can differ by one from measuring the joined line. An exact bound could fail on one font and pass on another without anything being wrong. The test calls TestApp first, because font metrics need the application object.

The four tests that already hover move to the helpers without losing a check. The test of the hidden label still hovers 2 pixels inside the right end of the plot, the team-name test does the same, the long-name test still visits the centre and the right end, and the clock-correction test still looks at second 75. Only that last one changes its height, from the value 1 to the centre of the plot, and the point found depends on time alone.

In the two new dialog tests I let pending events run after ApplyFilter and before hovering. Choosing a quarter or a kind probably rebuilds the series and axes, and the chart may settle its layout only when events are processed. Mapping a time to a pixel before that could aim at the old layout. I keep this in the tests that change the filter and out of the helpers, so the tests that hover right after Open keep their present sequence.

@@ -211,6 +211,30 @@
         EXPECT_EQ(ChartHoverText(series, c.X), c.Text) << c.X;
 }
 
+// Given the font's metrics, a line too wide for the width loses the end of
+// its team's name, never its value; a line that fits stays whole.
+TEST(ChronologyHover, OnlyANameTooLongForTheWidthIsCut) {
+    TestApp();
+    const QString name = "A Team Name Far Too Long For The Width It Is Given";
+    const std::vector<TQVDbChartSeries::TPoint> own = {{10, 2, "1T 00:10"}};
+    const std::vector<TQVDbChartSeries::TPoint> opponents = {{15, 3, "1T 00:15"}};
+    const std::vector<TChartHoverSeries> series = {{name, &own}, {"Away", &opponents}};
+    const QFontMetrics metrics(QApplication::font());
+    const int whole = metrics.horizontalAdvance(name + ":   2");
+    // Room for every line: the same text as without metrics.
+    EXPECT_EQ(ChartHoverText(series, 20, &metrics, 2 * whole), ChartHoverText(series, 20));
+
+    const int width = whole / 2;
+    const QStringList lines = ChartHoverText(series, 20, &metrics, width).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "1T 00:15");
+    EXPECT_TRUE(lines[1].startsWith("A Team")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("…:   2"))) << lines[1].toStdString();
+    // A pixel for the rounding of the name's and the value's widths.
+    EXPECT_LE(metrics.horizontalAdvance(lines[1]), width + 1);
+    EXPECT_EQ(lines[2], "Away:   3");
+}
+
 TEST(ChronologyHover, LabelFlipsAtTheChartsEdges) {
     const QSize chart(200, 100), label(50, 20);
     EXPECT_EQ(ChartHoverPlace({10, 10}, label, chart), QPoint(20, 20));
@@ -240,6 +264,20 @@
         form->resize(1415, 768);
         form->show();
         ASSERT_TRUE(form->FirstAction());
+    }
+    // Hovers over the game flow at x, in the chart's coordinates, halfway up
+    // the plot; returns the hover label.
+    const QLabel* HoverAtX(double x) {
+        QChart* chart = form->dcPoints->chart();
+        const QPointF inChart(x, chart->plotArea().center().y());
+        form->ShowPointsAt(form->dcPoints->mapFromScene(chart->mapToScene(inChart)));
+        return form->PointsLabel();
+    }
+    // The same at a time of a quarter, in seconds.
+    const QLabel* HoverAtTime(TCNQuarter* quarter, int eventTime) {
+        QChart* chart = form->dcPoints->chart();
+        const double time = ChronologyDateTime(*game, quarter, eventTime);
+        return HoverAtX(chart->mapToPosition(QPointF(time, 0), chart->series().value(0)).x());
     }
     static void WritePicture(const QString& fileName, QColor color) {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -284,9 +322,16 @@
 TEST_F(ChronologyForm, SingleTeamGameDrawsOnlyTheOwnLine) {
     game->SetDoubleTeam(false);
     Add("OK_T2", "OWN", "1", first, 10, 1);
+    Add("OK_T3", "OWN", "1", first, 60, 1);
     Open();
     EXPECT_TRUE(form->dcPoints->Series(0)->Active);
     EXPECT_FALSE(form->dcPoints->Series(1)->Active);
+    // The hover label has the own team's line alone.
+    const TQVDbChartSeries* own = form->dcPoints->Series(0);
+    ASSERT_EQ(own->Points().size(), 2u);
+    const QLabel* label = HoverAtTime(first, 35);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), own->Points()[0].Label + "\n" + own->Title + ":   2");
 }
 
 TEST_F(ChronologyForm, SelectedEventShowsItsPlayerAndTeamOnlyWhenInTheGame) {
@@ -347,15 +392,68 @@
     Open();
     form->rgFiltro->SetItemIndex(ckAll);
     form->ApplyFilter();
-    const QRectF plot = form->dcPoints->chart()->plotArea();
-    const QPoint inside = form->dcPoints->mapFromScene(
-        form->dcPoints->chart()->mapToScene(QPointF(plot.right() - 2, plot.center().y())));
-    form->ShowPointsAt(inside);
+    HoverAtX(form->dcPoints->chart()->plotArea().right() - 2);
     EXPECT_TRUE(form->PointsLabel()->isVisible());
     EXPECT_TRUE(form->PointsLabel()->text().contains("Home:   2"))
         << form->PointsLabel()->text().toStdString();
     form->ShowPointsAt(QPoint(1, 1));
     EXPECT_FALSE(form->PointsLabel()->isVisible());
+}
+
+// Over a later quarter the hover label shows the whole game's totals, not the
+// quarter's own points, under the time of the last event left of the cursor.
+TEST_F(ChronologyForm, HoverLabelShowsWholeGameTotalsInALaterQuarter) {
+    game->Opponents()->SetDescription("Guests");
+    Add("OK_T2", "OWN", "1", first, 10, 1);
+    Add("OK_T3", "OPP", "1", first, 20, 1);
+    Add("OK_T1", "OWN", "2", second, 30, 1);
+    Add("OK_T2", "OPP", "2", second, 200, 1);
+    Add("OK_T3", "OWN", "2", second, 400, 1);
+    Open();
+    form->lbQuarters->SetItemIndex(1);
+    form->ApplyFilter();
+    QCoreApplication::processEvents();
+    const auto& points = form->dcPoints->Series(0)->Points();
+    ASSERT_EQ(points.size(), 3u);
+    const struct {
+        int EventTime;
+        size_t Point; // the one whose time heads the label
+        QString Totals;
+    } cases[] = {
+        {100, 0, "\nHome:   3\nGuests:   3"},
+        {300, 1, "\nHome:   3\nGuests:   5"},
+    };
+    for (const auto& c : cases) {
+        const QLabel* label = HoverAtTime(second, c.EventTime);
+        EXPECT_TRUE(label->isVisible()) << c.EventTime;
+        EXPECT_EQ(label->text(), points[c.Point].Label + c.Totals) << c.EventTime;
+    }
+}
+
+// The hover label finds only events of the chosen kind: without the miss
+// between two baskets, the time shown is the first basket's.
+TEST_F(ChronologyForm, HoverLabelFollowsTheChosenKindOfEvents) {
+    game->Opponents()->SetDescription("Guests");
+    Add("OK_T2", "OWN", "1", first, 10, 1);
+    Add("KO_T2", "OPP", "1", first, 200, 1);
+    Add("OK_T3", "OWN", "1", first, 400, 1);
+    Open();
+    const struct {
+        TChronologyKind Kind;
+        size_t Count; // of the points drawn
+        size_t Point; // the one whose time heads the label
+    } cases[] = {{ckImportant, 3, 1}, {ckPositive, 2, 0}, {ckAll, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        form->rgFiltro->SetItemIndex(c.Kind);
+        form->ApplyFilter();
+        QCoreApplication::processEvents();
+        const auto& points = form->dcPoints->Series(0)->Points();
+        ASSERT_EQ(points.size(), c.Count);
+        const QLabel* label = HoverAtTime(first, 300);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), points[c.Point].Label + "\nHome:   2\nGuests:   0");
+    }
 }
 
 // A quote in a quarter's Id (1'T) is a text of the filter like any other.
@@ -503,9 +601,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_LT(line->at(0).x(), line->at(1).x());
     // Between the two: the 00:50 point.
-    const double between = ChronologyDateTime(*game, first, 75);
-    const QPointF inChart = form->dcPoints->chart()->mapToPosition(QPointF(between, 1), line);
-    form->ShowPointsAt(form->dcPoints->mapFromScene(form->dcPoints->chart()->mapToScene(inChart)));
+    HoverAtTime(first, 75);
     EXPECT_TRUE(form->PointsLabel()->isVisible());
     EXPECT_TRUE(form->PointsLabel()->text().contains("Home:   5"))
         << form->PointsLabel()->text().toStdString();
@@ -528,10 +624,7 @@
     for (const QLegendMarker* marker : form->dcPoints->chart()->legend()->markers())
         legend << shown(marker->label());
     EXPECT_EQ(legend, QStringList({"R&D <Lions>", "<script>x</script>"}));
-    const QRectF plot = form->dcPoints->chart()->plotArea();
-    form->ShowPointsAt(form->dcPoints->mapFromScene(
-        form->dcPoints->chart()->mapToScene(QPointF(plot.right() - 2, plot.center().y()))));
-    const QLabel* label = form->PointsLabel();
+    const QLabel* label = HoverAtX(form->dcPoints->chart()->plotArea().right() - 2);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->text().contains("R&D <Lions>:   2")) << label->text().toStdString();
     EXPECT_TRUE(label->text().contains("\n<script>x</script>:   ")) << label->text().toStdString();
@@ -626,8 +719,7 @@
     ASSERT_GT(label->fontMetrics().horizontalAdvance(name + ":   2"), form->dcPoints->width());
     const QRectF plot = form->dcPoints->chart()->plotArea();
     for (const double x : {plot.center().x(), plot.right() - 2}) {
-        form->ShowPointsAt(form->dcPoints->mapFromScene(
-            form->dcPoints->chart()->mapToScene(QPointF(x, plot.center().y()))));
+        HoverAtX(x);
         ASSERT_TRUE(label->isVisible()) << x;
         EXPECT_TRUE(QRect(QPoint(0, 0), form->dcPoints->size()).contains(label->geometry()))
             << x << " " << label->geometry().width() << " " << form->dcPoints->width();
